The enrichment tests leave open whether a part the viewer asks for runs before prefetch pairs that are still waiting once the prefetch is under way. The stand-in lookup's gate is either shut or open for all calls, so a test cannot stop between two lookups. Tests should be able to let a single lookup finish, and use that to pin down this order.

Enrichment promises that lookups asked for through "/enrich" queue ahead of the prefetch. That promise matters most in the middle of a prefetch: the viewer selects a part while many pairs are still waiting, and its answer should not wait behind them. To pin this down I need a moment when one prefetch pair has finished, the next is running, and a request arrives while a third still waits.

The stand-in lookup cannot hold that moment today. Each call waits on the predicate `self->open`, which has one value for all calls. If `open` is false, the first prefetch pair A stays blocked and nothing behind it starts on a single worker. If `open` is true, A finishes and B and C follow without stopping, so whether a request lands before C depends on timing. Shutting the gate again quickly after opening it would only be a race against the worker.

I therefore give the gate a counter of passes beside the `open` flag. A call may go on when the gate is open or when `passes` is above zero, and it takes one pass only if the gate is shut. The check and the decrement both happen under the stand-in's mutex, because `cv.wait` returns with the lock held, so two blocked calls cannot spend the same pass. With `open` false and `passes` at 1, A goes on and leaves `passes` at 0, and B then blocks. Tests that use only `set_open` keep `passes` at 0, so for them the predicate gives the same result as before. A pass granted before any call has arrived is not lost either, since the counter keeps it.

The new test uses one worker, because with more workers a free one could pick up the request at once and the order of the queues would not show. It queues A, B and C as a prefetch, lets A finish, and waits until B has started. Then it requests k, which answers `{"pending":true}`, and lets B finish. The third call to start must be k. At that point B's answer is cached, C has none, and the pending count is 1, because only k came through a request. Once the gate opens for good, the recorded order must be A, B, k, C. If the worker served the prefetch first, the order would be A, B, C, k, and the cache check on C alone would not catch that while C is still held, so the comparison of the whole order is the decisive one.

Reading `order` at the end is safe: C is the last job, and its answer is in the cache only after its lookup has returned. I use plain expectations before the gate opens, not fatal ones, because leaving the test early with the gate shut would probably make the Enrichment destructor wait forever to join the blocked worker. The waits stay bounded through `wait_for_calls` and a polling loop of 500 steps of 10 ms, so a wrong order shows up as a failed comparison.

@@ -190,6 +190,15 @@
   int most_running = 0;
   // mpn followed by lcsc for each call, in the order the calls started.
   std::vector<std::string> order;
+  // Calls that may still pass the shut gate, one for each open_once().
+  int passes = 0;
+
+  // Opens the gate for one call only, whether it waits already or is yet to come.
+  void open_once() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++passes;
+    cv.notify_all();
+  }
 
   static PartLookup fn(std::shared_ptr<StandInLookup> self) {
     // Each call counts itself, then waits on the gate; the wait releases the mutex, so several
@@ -200,7 +209,8 @@
         ++self->calls;
         self->most_running = std::max(self->most_running, ++self->running);
         self->order.push_back(mpn + lcsc);
-        self->cv.wait(lock, [&] { return self->open; });
+        self->cv.wait(lock, [&] { return self->open || self->passes > 0; });
+        if (!self->open) --self->passes;
       }
       // Runs with no lock held, so other calls can start and be counted while this one is still
       // running.
@@ -363,6 +373,28 @@
   EXPECT_EQ(e->pending_count(), 0u);   // the prefetch marks nothing
 }
 
+TEST(Enrichment, ARequestOvertakesTheRestOfARunningPrefetch) {
+  auto lookup = std::make_shared<StandInLookup>();
+  lookup->set_open(false);
+  // One worker, so the order of the calls shows which queue it served.
+  auto e = std::make_shared<Enrichment>(StandInLookup::fn(lookup), EnrichmentLimits{1, 10, 10});
+  start_prefetch(e, {{"A", ""}, {"B", ""}, {"C", ""}});
+  e->start();
+  lookup->wait_for_calls(1);
+  lookup->open_once();        // A finishes
+  lookup->wait_for_calls(2);  // B runs; C waits
+  EXPECT_EQ(enrich_request(e, "k", ""), R"({"pending":true})");
+  lookup->open_once();        // B finishes
+  lookup->wait_for_calls(3);  // k runs, though C was queued before it
+  EXPECT_EQ(e->cached("B|"), R"({"stock":1,"k":"B"})");
+  EXPECT_EQ(e->cached("C|"), std::nullopt);
+  EXPECT_EQ(e->pending_count(), 1u);  // k alone: the prefetch marks nothing
+  lookup->set_open(true);
+  for (int i = 0; i < 500 && !e->cached("C|"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(lookup->order, (std::vector<std::string>{"A", "B", "k", "C"}));
+}
+
 TEST(Enrichment, StopKillsRunningToolsAndTakesNoMoreWork) {
   auto started = std::make_shared<std::atomic<int>>(0);
   // Each lookup runs a shell that sleeps 30 s inside the enrichment's tool group, so only stop()
